The header command tests set up and check their document by repeating the same steps. Both put a text in the editor and clear the modified flag, and both later compare that text and the flag to prove that nothing changed. The refusal test also tries the menu action and the tool bar button in one loop, so a failure does not say which one broke, and a menu failure keeps the button from being tried. Make the shared steps exist once, and have the refusal reported separately for menu and button. Each present check must stay as strict.

Both tests here begin and, in their unchanged-document cases, end in the same way. Each calls `PonerTexto` on the editor and then `SetModificado(false)`. The refusal test and the cancel branch of the insertion test then compare `TextoAnsi()` with the starting text and require `GetModificado()` to be false. The order of the first two calls matters, because the flag has to be cleared after the text is set. Only the refusal test explains this in a comment, while the insertion test relies on the same rule silently.

The second awkward point is the loop over `porBoton` in `rechazaSegundoEncabezado`. It runs the menu action first and the tool bar button second within one test function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure in the `false` pass means that the `true` pass never happens. The failure is also reported under the plain function name at a source line shared by both passes, so it does not tell which of the two was being driven.

I will put the setup in one small function, `CargarSinModificar`, and the check for an unchanged document in another, `ComprobarIntacto`. The comment about the order of the two setup calls moves to the first function, where it covers both tests. Both are free functions in an unnamed namespace, since they need only the window and the text and have no reason to be members of the test class. They call only what the tests already call on the window and its editor.

A fixture object that owns the scripted dialogs and the window would remove two more repeated declarations, but I decide against it. The insertion test calls `show()` before it sets the text, and the refusal test does not show its window at all. A fixture that loads the text in its constructor would either reverse that order for the insertion test or need an option for showing the window. Passing an existing window to a function keeps the order in each test exactly as it is.

`ComprobarIntacto` has a catch that comes from Qt Test itself. A failing `QCOMPARE` inside it returns from the helper and not from the test that called it. That is harmless when the call is the last statement executed in the test, and both uses satisfy this, so I state the rule in the function's comment. I prefer this to a helper that returns a `bool`, because `QVERIFY` on a single boolean would lose the actual and expected text that `QCOMPARE` prints today.

That same catch is a further reason to replace the loop. If the helper were called at the end of a loop body, a failure in the first pass would not stop the second pass from running inside a test that has already failed. Qt Test's data rows solve both problems, and the insertion test already uses them with its `hecho` column. So `rechazaSegundoEncabezado` gets a data function with a `porBoton` column, one row for the menu and one for the button, in the order the loop uses now.

Take a regression in which the button click sets the modified flag but the menu action behaves correctly. Under the present lines the `false` pass succeeds, the `true` pass fails at `QVERIFY(!ventana.GetModificado())`, and the report names only `rechazaSegundoEncabezado`. Under the new lines the row "Menu" passes and the row "Boton" fails, with the row name in the report. If instead the menu action loses its error message, today the function returns at the `Mensajes()` comparison with `porBoton` false and the button is never clicked. With rows, "Menu" fails there and "Boton" still runs.

For a correct program the values compared stay the same. The refusal starts from "   * ya hay uno\r\nNOP", expects the same single error message, and expects that same text back with the flag clear. Cancelling starts from "ETQ NOP" and expects "ETQ NOP" back, also with the flag clear. In each test the starting text becomes one local string, `texto`, so the expected value can no longer drift from what was loaded. The accepted insertion uses it as well, for the comparison of the last line.

`PonerTexto` takes a `std::string_view`, so `CargarSinModificar` takes one too and a `std::string` converts to it without a cast. `ComprobarIntacto` takes a `const std::string&`, because `TextoAnsi()` returns a `std::string` and `QCOMPARE` is simplest with the same type on both sides. I include `<string>` and `<string_view>` directly, since the helpers name both types.

One cost is that a failure of the unchanged-document check now points to a line inside the helper. The function and row names in the report still identify the case, so I accept that. The class comment speaks of cases that build their own dialogs and window, and I reword it in terms of data rows, because each row now builds its own pair. What has to be pinned down afterwards is already in the tests: the exact error message for both ways of giving the command, the untouched text and the clear flag.

@@ -17,35 +17,58 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Gives the editor `texto` and only then clears the flag, so that a later check of the flag can
+// only see a change made by the command.
+void CargarSinModificar(TFrmZORVEN& ventana, std::string_view texto) {
+  ventana.editor->PonerTexto(texto);
+  ventana.SetModificado(false);
+}
+
+// Checks that the editor holds `texto` and the flag is clear. A failure returns from this function
+// only, so it has to be the last check of a test.
+void ComprobarIntacto(const TFrmZORVEN& ventana, const std::string& texto) {
+  QCOMPARE(ventana.editor->TextoAnsi(), texto);
+  QVERIFY(!ventana.GetModificado());
+}
+
+}  // namespace
 
 // Drives the header command of a real window through scripted dialogs. One test starts from text
 // that already opens with a star comment and expects an error and no change; the other arms a
 // callback that fills in and ends the modal dialog, triggers the command and then inspects the
-// editor. Every case builds its own dialogs and window, so no state passes between cases.
+// editor. Every data row builds its own dialogs and window, so no state passes between rows.
 class PruebaVentanaCabecera : public QObject {
   Q_OBJECT
 
  private slots:
+  void rechazaSegundoEncabezado_data();
   void rechazaSegundoEncabezado();
   void insertaArriba_data();
   void insertaArriba();
 };
 
+void PruebaVentanaCabecera::rechazaSegundoEncabezado_data() {
+  QTest::addColumn<bool>("porBoton");
+  QTest::newRow("Menu") << false;
+  QTest::newRow("Boton") << true;
+}
+
 void PruebaVentanaCabecera::rechazaSegundoEncabezado() {
-  for (const bool porBoton : {false, true}) {
-    pruebas::DialogosGuionizados dialogos;
-    TFrmZORVEN ventana(dialogos);
-    ventana.editor->PonerTexto("   * ya hay uno\r\nNOP");
-    // Clearing the flag after the text is set means the last check can only see a change made by
-    // the command.
-    ventana.SetModificado(false);
-    porBoton ? ventana.botonEncabezado->click() : ventana.Insertaencabezado1->trigger();
-    QCOMPARE(dialogos.Mensajes(),
-             std::vector<std::string>{
-                 "error|Ya se ha detectado encabezado al comienzo del documento. Elimínelo para continuar."});
-    QCOMPARE(ventana.editor->TextoAnsi(), std::string("   * ya hay uno\r\nNOP"));
-    QVERIFY(!ventana.GetModificado());
-  }
+  QFETCH(bool, porBoton);
+  const std::string texto = "   * ya hay uno\r\nNOP";
+  pruebas::DialogosGuionizados dialogos;
+  TFrmZORVEN ventana(dialogos);
+  CargarSinModificar(ventana, texto);
+  porBoton ? ventana.botonEncabezado->click() : ventana.Insertaencabezado1->trigger();
+  QCOMPARE(dialogos.Mensajes(),
+           std::vector<std::string>{
+               "error|Ya se ha detectado encabezado al comienzo del documento. Elimínelo para continuar."});
+  ComprobarIntacto(ventana, texto);
 }
 
 void PruebaVentanaCabecera::insertaArriba_data() {
@@ -59,8 +82,8 @@
   pruebas::DialogosGuionizados dialogos;
   TFrmZORVEN ventana(dialogos);
   ventana.show();
-  ventana.editor->PonerTexto("ETQ NOP");
-  ventana.SetModificado(false);
+  const std::string texto = "ETQ NOP";
+  CargarSinModificar(ventana, texto);
   QString titulo;
   // The callback is armed before the trigger because the command does not return until the modal
   // dialog ends; titulo stays empty if no dialog opens, which fails the title check.
@@ -83,11 +106,10 @@
     // ETQ NOP is one line, so a count above 2 means at least two lines were added.
     QVERIFY(ventana.editor->NumeroLineas() > 2);
     QCOMPARE(ventana.editor->Linea(0).substr(0, 1), std::string("*"));
-    QCOMPARE(ventana.editor->Linea(ventana.editor->NumeroLineas() - 1), std::string("ETQ NOP"));
+    QCOMPARE(ventana.editor->Linea(ventana.editor->NumeroLineas() - 1), texto);
     QVERIFY(ventana.GetModificado());
   } else {
-    QCOMPARE(ventana.editor->TextoAnsi(), std::string("ETQ NOP"));
-    QVERIFY(!ventana.GetModificado());
+    ComprobarIntacto(ventana, texto);
   }
 }
 
